The Quillet login dialog remembers only the last user name and database. Anyone who moves between a few accounts has to retype both on each switch, and must set the SYS privilege and the connection driver again. Please let the dialog offer the last eight distinct logins that succeeded, latest first, and put back user, database, privilege and driver when one is chosen. Passwords are not part of this list. When the chosen login is for another account, the password field must be emptied and must not be filled later with the remembered one. The dialog should still open with the last login, as today.

Form_Load fills txtUserName from the setting Login and txtDb from the setting Database, and rememberLogin writes the same two keys after a successful login. That is one slot, so each new login overwrites the one before it. The last user and database come back, but everything older is lost.

The two option groups are not remembered at all. rememberLogin saves no privilege and no provider, and the helpers that build the groups check Normal and the Oracle OLE DB driver by default. A user who alternates between an ordinary account and a SYSDBA login therefore repeats up to three choices, not just two. A list that restored only the names would leave part of that work undone.

Take a user who logs in as scott on ORCL and then as sys on PRODDSN with SYSDBA. Under the present lines Login holds "sys" and Database holds "PRODDSN". The next dialog shows those two values with Normal checked, and nothing in it leads back to scott. With the list, the menu offers "sys@PRODDSN AS SYSDBA" first and "scott@ORCL" second, and choosing either one sets the whole dialog except the password.

I keep Login and Database exactly as they are and add separate numbered keys beside them. Each recent login takes four keys, for example QuilletRecentUser1 with "sys", QuilletRecentDatabase1 with "PRODDSN", QuilletRecentPrivilege1 with "1" and QuilletRecentProvider1 with "2". Packing a login into one value would need a separator, and a typed user name could contain any separator I pick. Separate keys avoid that parsing problem entirely.

The main login dialog of the program has its own history, read from a file into a recordset. I do not reuse it, because its reader is a member of that dialog, and by its description it holds LOGIN and DATABASE only. The settings store is already what this dialog reads and writes, so the list belongs there.

For the control I choose a button with a menu over a combo box. A combo box by default shows a current entry, and that entry would become wrong as soon as the user typed something else into the fields. A menu makes no such claim: it is opened, one entry is chosen, and the line edits and option buttons remain the only place that says what will be used. When no login is stored yet, the button is disabled so that it does not open an empty menu.

createControls builds the button with an empty menu and Form_Load fills it, which keeps the present split between building controls and loading saved values. The button needs no class member, since Form_Load can find it by its object name. The filling has to come before the savePwd check, because Form_Load returns there for users who do not remember passwords, and they need the list just as much.

Two logins count as the same entry when user and database match without regard to case and the privilege is equal. Otherwise SCOTT on orcl and scott on ORCL would take two of the eight places. The privilege has to count, because sys with and without SYSDBA are different logins to the person choosing. The provider does not count: the entry just takes the driver used last, so the menu never shows two lines with identical text for that reason.

The order of the steps matters when an entry is chosen. optSYS_Click applies the privilege rule, which for Normal enables all providers and checks the first, and for SYSDBA or SYSOPER disables the OLE DB providers and checks ODBC. The stored provider must therefore be checked after that call, and only for Normal, or it would be overwritten or would select a disabled button. The privilege radio button itself is set with setChecked, which does not emit clicked, so the explicit call is needed and the rule runs once.

The password needs the most care. What stands in txtPassword belongs to the account that was shown, so choosing a different user or database clears it. If the chosen entry names the account already in the fields, the password stays, because a user may pick it just to get the privilege back. In both cases the focus goes to the password field.

Clearing alone is not enough, because the keyring answers later and the callback fills the field whenever it is empty. If the user picks scott while the answer for sys is still on its way, the present condition would put the password of sys beside the name scott. I mark the dialog with a dynamic property when a choice drops the password, and the callback checks it. Comparing the user name inside the callback would also work, but it would change what happens when someone merely types another name before the answer arrives, and nobody asks for that.

Saving comes last in rememberLogin, after the two old keys and the password, so a failure in the list cannot prevent those from being stored. The settings store throws when a write fails, and the caller already reports a failure of rememberLogin while keeping the new session. Every save flushes the file, so I write only values that differ from what is stored. Logging in again with the entry that is already first, spelled the same way and with the same driver, writes nothing for the list.

Some small cases remain. A login with both user and database empty is not listed, since it would offer nothing to restore and looks the same as an unused number. Stored option values are bounded to 0 through 2 before they index the arrays, so a damaged settings file cannot read past them. An ampersand in a name is doubled in the menu text, because a menu would otherwise take it as a mnemonic marker.

A test should log in several times and check the order of the menu, the limit of eight, and that a repeated login moves to the front without a second entry. It should choose a SYSDBA entry and an ordinary entry stored with the ODBC driver, and check both option groups. With the in-memory password store it should choose another account before the answer arrives and find the password field still empty afterwards. It should also confirm that a newly created dialog still shows the last user and database with the default options.

@@ -17,10 +17,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,88 @@
 // that, and loggedIn goes out last, before the dialog closes.
 const QString settingsApplication = QStringLiteral("Tavik Oracle");
 const QString settingsSection = QStringLiteral("Settings");
+
+// The recent logins are kept latest first, each in four settings whose keys end in its number,
+// counted from 1. Passwords are not among them.
+constexpr int maxRecentLogins = 8;
+
+// The dialog's property that is true once the choice of a recent login has emptied the password.
+constexpr const char* passwordDropped = "passwordDropped";
+
+struct RecentLogin {
+    QString user;       // as typed
+    QString database;   // as typed
+    int privilege = 0;  // index of the optSYS button
+    int provider = 0;   // index of the optPrefConn button
+};
+
+QString recentLoginKey(const QString& part, int number)
+{
+    return QStringLiteral("QuilletRecent%1%2").arg(part, QString::number(number));
+}
+
+// User and database are compared without regard to case.
+bool sameAccount(const RecentLogin& a, const RecentLogin& b)
+{
+    return a.user.compare(b.user, Qt::CaseInsensitive) == 0
+        && a.database.compare(b.database, Qt::CaseInsensitive) == 0;
+}
+
+QString recentLoginText(const RecentLogin& login)
+{
+    QString text = login.user + QStringLiteral("@") + login.database;
+    if (login.privilege == 1)
+        text += QStringLiteral(" AS SYSDBA");
+    else if (login.privilege == 2)
+        text += QStringLiteral(" AS SYSOPER");
+    // A single ampersand would mark a mnemonic in the menu.
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+std::vector<RecentLogin> recentLogins()
+{
+    const auto read = [](const QString& part, int number) {
+        return platform::getSetting(settingsApplication, settingsSection, recentLoginKey(part, number));
+    };
+    std::vector<RecentLogin> logins;
+    for (int number = 1; number <= maxRecentLogins; ++number) {
+        // The indexes are bounded, since the file may have been changed by hand.
+        const RecentLogin login{read(QStringLiteral("User"), number), read(QStringLiteral("Database"), number),
+                                qBound(0, read(QStringLiteral("Privilege"), number).toInt(), 2),
+                                qBound(0, read(QStringLiteral("Provider"), number).toInt(), 2)};
+        if (!login.user.isEmpty() || !login.database.isEmpty())
+            logins.push_back(login);
+    }
+    return logins;
+}
+
+// Puts `latest` first. An older entry of the same account and privilege gives way to it, and the
+// entries past the limit are dropped.
+void saveRecentLogin(const RecentLogin& latest)
+{
+    if (latest.user.isEmpty() && latest.database.isEmpty())
+        return;
+    std::vector<RecentLogin> logins = recentLogins();
+    std::erase_if(logins, [&latest](const RecentLogin& login) {
+        return login.privilege == latest.privilege && sameAccount(login, latest);
+    });
+    logins.insert(logins.begin(), latest);
+    // Every save flushes the file, so a value that is already there is not written again.
+    const auto write = [](const QString& part, int number, const QString& value) {
+        const QString key = recentLoginKey(part, number);
+        if (platform::getSetting(settingsApplication, settingsSection, key) != value)
+            platform::saveSetting(settingsApplication, settingsSection, key, value);
+    };
+    int number = 0;
+    for (const RecentLogin& login : logins) {
+        if (++number > maxRecentLogins)
+            break;
+        write(QStringLiteral("User"), number, login.user);
+        write(QStringLiteral("Database"), number, login.database);
+        write(QStringLiteral("Privilege"), number, QString::number(login.privilege));
+        write(QStringLiteral("Provider"), number, QString::number(login.provider));
+    }
+}
 
 } // namespace
 
@@ -69,6 +154,12 @@
     txtDb->setToolTip(QStringLiteral("Must be ODBC DSN if connecting as SYSDBA or SYSOPER"));
     layout->addLayout(form);
 
+    // The menu stays empty here; Form_Load fills it.
+    auto* cmdRecent = new QPushButton(QStringLiteral("Recent Logins"), this);
+    cmdRecent->setObjectName(QStringLiteral("cmdRecent"));
+    cmdRecent->setMenu(new QMenu(cmdRecent));
+    layout->addWidget(cmdRecent);
+
     // This call fills optSYS, and the loop below connects those buttons, so it has to come first.
     layout->addWidget(Module1::privilegeOptions(this, optSYS));
     // The index is captured by value, so each button reports its own position: a click on the
@@ -100,6 +191,29 @@
 {
     txtUserName->setText(platform::getSetting(settingsApplication, settingsSection, QStringLiteral("Login")));
     txtDb->setText(platform::getSetting(settingsApplication, settingsSection, QStringLiteral("Database")));
+
+    const auto choose = [this](const RecentLogin& login) {
+        // The password in the field belongs to the account shown so far.
+        if (!sameAccount(login, {txtUserName->text(), txtDb->text()})) {
+            txtPassword->clear();
+            setProperty(passwordDropped, true);
+        }
+        txtUserName->setText(login.user);
+        txtDb->setText(login.database);
+        // The privilege rule picks a provider itself, so the remembered one is set after it, and
+        // only for a normal login: the others go through ODBC.
+        optSYS[login.privilege]->setChecked(true);
+        optSYS_Click(login.privilege);
+        if (login.privilege == 0)
+            optPrefConn[login.provider]->setChecked(true);
+        txtPassword->setFocus();
+    };
+    auto* cmdRecent = findChild<QPushButton*>(QStringLiteral("cmdRecent"));
+    const std::vector<RecentLogin> logins = recentLogins();
+    cmdRecent->setEnabled(!logins.empty());
+    for (const RecentLogin& login : logins)
+        cmdRecent->menu()->addAction(recentLoginText(login), this, [choose, login] { choose(login); });
+
     // The keyring is asked only where the user has chosen to remember passwords.
     if (Module1::settings.savePwd != 1)
         return;
@@ -108,10 +222,12 @@
         return;
     // The answer may come after the dialog has closed and been deleted, hence the QPointer, which
     // is tested before the field is touched. A password already typed in the meantime is kept,
-    // since only an empty field is filled.
+    // since only an empty field is filled. A field emptied by the choice of a recent login stays
+    // empty, since the answer is the password of the login loaded above.
     store.read(settingsApplication, QStringLiteral("Password"),
                [self = QPointer<frmQuilletLogin>(this)](platform::PasswordStore::Status status, const QString& password) {
-                   if (status == platform::PasswordStore::Status::Ok && self && self->txtPassword->text().isEmpty())
+                   if (status == platform::PasswordStore::Status::Ok && self && self->txtPassword->text().isEmpty()
+                       && !self->property(passwordDropped).toBool())
                        self->txtPassword->setText(password);
                });
 }
@@ -178,6 +294,9 @@
     platform::saveSetting(settingsApplication, settingsSection, QStringLiteral("Database"), txtDb->text());
     if (Module1::settings.savePwd == 1)
         Module1::rememberLoginPassword(QStringLiteral("Password"), txtPassword->text());
+    // The list comes last, so a failure here leaves the values above saved.
+    saveRecentLogin({txtUserName->text(), txtDb->text(), Module1::checkedIndex(optSYS),
+                     Module1::checkedIndex(optPrefConn)});
 }
 
 void frmQuilletLogin::on_cmdCancel_clicked()
